The selection screen tests do not firmly pin what ends up in permanent storage. The test for abandoning an operating case compares a flash word with itself, so a leaked write would go unnoticed. The test that saves case C looks at the cell alone.

We want saved choices checked in the cell and in flash, and abandoned ones shown to reach neither. Please also cover lowering the heater power, going from 3 kW straight to 9 kW, each external control function, the last language, saving a slave address, and each optional sensor on its own. A setting lost at the next start is hard to notice on site.

The controller keeps each parameter twice: in a cell, which the running program uses, and in a twin flash word with the same number, from which the cells are loaded again. A choice made on a selection screen is permanent only when both hold it. The tests should therefore ask about both words whenever they claim that something was stored, and also whenever they claim that it was not.

The weakest spot is in `BackKeyAbandonsAChangeThenLeaves`. It compares `FlashImage[ConfigurationCell]` with `readFlashWord(55)`. `ConfigurationCell` is 55, and `readFlashWord` returns flash word 55, so the two sides are almost certainly the same word read twice. The comparison then holds whatever the back key does to flash.

A concrete case shows this. The test starts from 0x79, which is case A with the option bits set, and moves the caret to case B before it presses back. Suppose a fault wrote 0x7A to flash on the way and left the cell alone. Under the present lines `cellUnsigned(55)` is still 0x79, and the flash comparison sees 0x7A on both sides, so the test passes. Under the new lines the flash word is expected to be 0x79, so 0x7A fails.

For that expectation to mean anything, the flash word needs a known value at the start. The test currently assigns only the cell, so flash keeps whatever the boot left there. I begin with `storeParameter(ConfigurationCell, 0x79)` instead, which sets the cell and its twin together. Taking a snapshot of the flash word before the change would also work, but a known starting value is shorter and reads as the state of a configured unit.

The second gap is at the end of `LowerPowerAndCaseCStoreWithoutWarning`. After the save message it expects 0x7C in cell 55 and says nothing about flash. A save that forgot the flash write would pass there, and the unit would return to its earlier case at the next load from flash. I replace that line with a check of both words for 0x7C.

Since the same pair of checks is needed in many tests, I put it in the fixture as `expectStored`. It streams the cell or flash word number into the failure message, because a failure inside a helper is reported at the helper's own line. I also add `chooseAndSave`, which presses the change key, turns the knob, runs as many cycles as there are steps, and presses the save key. The extra cycles matter to the caret screens, which use one step per cycle after the arming turn. A list takes its steps at once, so the extra cycles should simply pass without effect.

One alternative is to call `saveCaretChoice`, `saveListChoice` and `saveInstalledSensors` directly, since `menu/Selections.h` declares them. I prefer to go through the keys and the knob. That path also covers the caret movement, the list limits and the save message, and it reflects what a service technician does. I use only `remoteHeatingConfig` and the sensor label table from that header, as the stated rule and the stated columns.

For the operating case I add a test that goes downwards. From 0x7A one step back must give 0x79, since only the case bits change from 2 to 1. After the message, two steps up must give 0x7C. The second move passes over case B, so it also shows that the option in between is not what gets stored.

For the heater power the interesting question is when the 9 kW warning appears. Starting at value 4, one step down gives 2 and another gives 1, and both must go straight to the save message. The warning belongs to choosing 9 kW, not to leaving it. In the other direction, a turn of two from value 1 must open the warning with 1 still in both words, and only the answer stores 4.

The external control function has five values, 0 to 4, and any non-zero one hides the remote heating entry. The new test walks up one step at a time and checks the stored value and the entry's config after each save. It then returns to 0 in a single turn of four steps and expects the config 0x21 again. I compare against `remoteHeatingConfig` and against the literal values, so that the rule and the screen cannot drift together unnoticed.

An abandoned external control choice needs its own test, because saving it has a side effect outside its own cell. I record the remote heating config before the change and require the same value after back, together with 0 in both words. Recording it avoids assuming what the start-up set-up leaves there.

Two smaller list cases complete that part. Starting from language 4, a turn of twenty steps must store 6, the last index, and not 24. The slave address test currently stops once the line shows `Adress: 9`, so I let it press the save key and expect 9 in both words. That screen is made current directly because its entry is never available, but I expect the save key to act there as on any other list screen.

On the sensor screen I loop over `OptionalSensorLabels`. Each round stores 0x7A, reports one detected bit, and expects a line that is blank except for that name at its column. For GT4, with bit 0x10 and column 7, confirming must leave 0x12 in both words: the case bits survive and the other three options are cleared. The message timer is set to zero in each round, so the previous confirmation cannot hold up the next one. A further test starts from 0x2A with only VVP detected, presses back, and expects 0x2A to remain in both words.

I leave out a few things on purpose. I do not check the screen's text after a new language has been saved, because whether texts change immediately or at the next switch-on is a separate question. I also do not check the dependent hot-water nodes after back on the sensor screen, since when their mask is reapplied would still have to be checked. No program behaviour changes here; the tests only state more exactly what the selection screens already promise.

@@ -17,6 +17,19 @@
         MenuTest::SetUp();
         // Level 4 is enough for every selection screen these tests open.
         setAccessLevel(4);
+    }
+    // A choice is stored for good only when the cell and its twin flash word both hold it.
+    static void expectStored(int cell, uint16_t value) {
+        EXPECT_EQ(cellUnsigned(cell), value) << "cell " << cell;
+        EXPECT_EQ(readFlashWord(cell), value) << "flash word " << cell;
+    }
+    // From an open selection screen: change key, knob, save key. The caret uses one step in each
+    // cycle after the turn, so as many cycles as steps are run before the save key.
+    void chooseAndSave(int steps) {
+        pressEnter();
+        turn(steps);
+        cycle(steps < 0 ? -steps : steps);
+        pressEnter();
     }
     // Column of the caret on line 3, 0 when there is none.
     static int caretColumn() {
@@ -98,7 +111,7 @@
 }
 
 TEST_F(SelectionTest, BackKeyAbandonsAChangeThenLeaves) {
-    ControllerCells[ConfigurationCell] = 0x79;
+    storeParameter(ConfigurationCell, 0x79);
     openUnder({5, 1});
     MenuNode* selection = currentNode;
     pressEnter();
@@ -111,9 +124,8 @@
     EXPECT_EQ(currentNode, selection);
     EXPECT_EQ(caretColumn(), 3);
     EXPECT_EQ(line(4), "Tilbake        Endre");
-    EXPECT_EQ(cellUnsigned(55), 0x79);
-    // The flash copy still matches the stored flash word for cell 55.
-    EXPECT_EQ(FlashImage[ConfigurationCell], readFlashWord(55));
+    // Neither the cell nor its flash word took the abandoned case B.
+    expectStored(ConfigurationCell, 0x79);
 
     pressBack();
     EXPECT_EQ(currentNode, entry({5, 1}));
@@ -203,7 +215,55 @@
     pressEnter();
     EXPECT_EQ(line(2), SavedMessage);
     // Case bits 2 become 4, and bits 3 to 7 of 0x7A stay.
-    EXPECT_EQ(cellUnsigned(55), 0x7C);
+    expectStored(ConfigurationCell, 0x7C);
+}
+
+TEST_F(SelectionTest, OperatingCaseTurnedDownAndUpAgainIsStored) {
+    storeParameter(ConfigurationCell, 0x7A);
+    openUnder({5, 1});
+    EXPECT_EQ(caretColumn(), 10);
+    chooseAndSave(-1);
+    EXPECT_EQ(line(2), SavedMessage);
+    // Only the case bits change, from 2 to 1.
+    expectStored(ConfigurationCell, 0x79);
+
+    endMessage();
+    EXPECT_EQ(caretColumn(), 3);
+    // Two steps pass over case B; only case C is stored.
+    chooseAndSave(2);
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(ConfigurationCell, 0x7C);
+}
+
+TEST_F(SelectionTest, EachStepDownInPowerIsStoredWithoutWarning) {
+    storeParameter(ConnectedPowerCell, 4);
+    openUnder({5, 2});
+    EXPECT_EQ(caretColumn(), 17);
+    // The warning belongs to choosing 9 kW, not to leaving it.
+    chooseAndSave(-1);
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(ConnectedPowerCell, 2);
+
+    endMessage();
+    EXPECT_EQ(caretColumn(), 10);
+    chooseAndSave(-1);
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(ConnectedPowerCell, 1);
+    endMessage();
+    EXPECT_EQ(caretColumn(), 3);
+}
+
+TEST_F(SelectionTest, ThreeToNineKilowattsInOneTurnStillAsks) {
+    storeParameter(ConnectedPowerCell, 1);
+    openUnder({5, 2});
+    chooseAndSave(2);
+    EXPECT_EQ(line(1), "    ADVARSEL!!!     ");
+    // Neither 9 kW nor the 6 kW passed on the way is stored yet.
+    expectStored(ConnectedPowerCell, 1);
+
+    pressEnter();
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(ConnectedPowerCell, 4);
 }
 
 // ---- list choice ----------------------------------------------------------------------------
@@ -282,6 +342,47 @@
     EXPECT_FALSE(isNodeAvailable(&MenuNodes[NodeRemoteHeating]));
 }
 
+TEST_F(SelectionTest, EveryExternalControlFunctionHidesRemoteHeating) {
+    storeParameter(ExternalControlCell, 0);
+    openUnder({5, 7});
+    for (int function = 1; function <= 4; ++function) {
+        SCOPED_TRACE("external control function " + std::to_string(function));
+        chooseAndSave(1);
+        EXPECT_EQ(line(2), SavedMessage);
+        expectStored(ExternalControlCell, static_cast<uint16_t>(function));
+        EXPECT_EQ(remoteHeatingConfig(function), 0);
+        EXPECT_EQ(MenuNodes[NodeRemoteHeating].config, 0);
+        endMessage();
+    }
+    EXPECT_EQ(line(2), " Tilskudd stopper   ");
+
+    // One turn back to no function restores the entry.
+    chooseAndSave(-4);
+    expectStored(ExternalControlCell, 0);
+    EXPECT_EQ(remoteHeatingConfig(0), 0x21);
+    EXPECT_EQ(MenuNodes[NodeRemoteHeating].config, 0x21);
+}
+
+TEST_F(SelectionTest, AbandonedExternalControlLeavesRemoteHeatingAlone) {
+    storeParameter(ExternalControlCell, 0);
+    const uint8_t configBefore = MenuNodes[NodeRemoteHeating].config;
+    openUnder({5, 7});
+    pressEnter();
+    turn(2);
+    pressBack();
+    EXPECT_EQ(currentNode, entry({5, 7}));
+    expectStored(ExternalControlCell, 0);
+    EXPECT_EQ(MenuNodes[NodeRemoteHeating].config, configBefore);
+}
+
+TEST_F(SelectionTest, TurnPastTheLastLanguageStoresTheLastOne) {
+    storeParameter(61, 4);
+    openUnder({5, 8});
+    chooseAndSave(20);
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(61, 6);
+}
+
 TEST_F(SelectionTest, SecondChangeKeyStoresTheUnchangedValue) {
     storeParameter(60, 3);
     FlashImage[ExternalControlCell] = 0;
@@ -318,6 +419,9 @@
     pressEnter();
     turn(5);
     EXPECT_EQ(line(2), "     Adress: 9      ");
+    pressEnter();
+    EXPECT_EQ(line(2), SavedMessage);
+    expectStored(SlaveAddressCell, 9);
 }
 
 // ---- extra sensors --------------------------------------------------------------------------
@@ -351,6 +455,34 @@
     EXPECT_EQ(MenuNodes[NodeHotWaterSettingsFirst].config & 0x08, 0);
 }
 
+TEST_F(SelectionTest, EachSensorAloneIsNamedAndStored) {
+    for (const OptionalSensorLabel& sensor : OptionalSensorLabels) {
+        SCOPED_TRACE(sensor.name);
+        // Case B with every option installed: only the detected one may remain.
+        storeParameter(ConfigurationCell, 0x7A);
+        ControllerCells[DetectedSensorsCell] = static_cast<int16_t>(sensor.bit);
+        SecondTimers[7] = 0;
+        openUnder({5, 13});
+        std::string names = BlankLine;
+        names.replace(static_cast<std::size_t>(sensor.column - 1), 3, sensor.name);
+        EXPECT_EQ(line(3), names);
+
+        pressEnter();
+        EXPECT_EQ(line(2), "     Bekrefter...   ");
+        expectStored(ConfigurationCell, static_cast<uint16_t>(0x02 | sensor.bit));
+    }
+}
+
+TEST_F(SelectionTest, SensorScreenBackKeepsTheInstalledSensors) {
+    storeParameter(ConfigurationCell, 0x2A);
+    ControllerCells[DetectedSensorsCell] = 0x40;
+    openUnder({5, 13});
+    EXPECT_EQ(line(3), "                VVP ");
+    pressBack();
+    EXPECT_EQ(currentNode, entry({5, 13}));
+    expectStored(ConfigurationCell, 0x2A);
+}
+
 TEST_F(SelectionTest, SensorScreenBackStoresNothingAndLeavesTheKnobToTheEngine) {
     ControllerCells[DetectedSensorsCell] = 0x78;
     openUnder({5, 13});
